When one of the tool's pipe tests fails, the output often does not explain why. If the tool never opens the pipe, the info and frames cases ignore that, and the `file:` case stops without showing what the tool printed. The `file:` case also does not check the exit status. Failures should show the exit status, how much of the clip was written, and both output streams. A wrong set of extracted frames should show which files are there. In the refusal test, a leftover file should be tied to the input that was just tried.

These tests start a separate process and write a clip into a FIFO, so a failure can come from several places. The tool may exit before it opens the pipe, stop reading halfway, or read everything and print the wrong thing. `feed` knows which of these happened but keeps it to itself. It uses the result of `pipe.open(tool)` only to decide whether to write, and it discards the byte count that `pipe.write(bytes)` returns.

Take `info` ending with status 1 before it opens the FIFO, with a line on standard error. Under the present lines, `InfoCountsAllFrames` fails its status check and prints `run.err`, then fails its text check and prints an empty `run.out`. Neither message says that the clip was never written. With the new lines, `feed` itself fails with the name the tool was given, followed by "exit status 1, 0 of N bytes written", where N is the clip's size, and then both streams. The two later checks carry the same account.

`FileSchemeChangesNothing` is weaker still. It repeats the open, write and close steps by hand, and its `ASSERT_TRUE(pipe.open(tool))` returns from the test without the tool's standard error. Its last check calls `tool.wait().out.find(...)` on a temporary, so the exit status and standard error are lost. A run that prints the line with 310 frames and then exits with status 1 passes today. It fails once the status is compared with 0, which is also what the plain path is already held to.

I could add messages to that hand-written sequence, but then two copies of the same steps would need the same reporting. The only difference between them is the text in front of the path, so `feed` can take that text as an optional last argument that defaults to empty. The existing calls then pass the same file argument as before. The open check moves into `feed` as an expectation, so it now covers the info and frames runs too. An unopened pipe still gets nothing written to it, and it is still closed before `wait()`.

I do not want to require that the whole clip is written. `Pipe::write` returns less than asked for when the program ends early, and the frames case needs only frames 300 to 308 of a 310-frame clip, so the tool may rightly stop before the end. The count is therefore reported and not checked. It lives in the fixture beside the clip's size, and `feed` sets both on every run, so the account describes the run that has just finished.

The frames case has a problem with the order of its checks. A failed run only trips an `EXPECT_EQ`, after which the test goes on to list an output folder that may not exist. I make the status check fatal so that the real cause comes first. The listing is then taken once, and its names are printed when the count is not 9. If the tool stopped after frames 300 to 304, the present message says 5 instead of 9, while the new one also shows the five names.

The checks on the pictures open `frame_000300.ppm` and `frame_000308.ppm` by name, yet only the first name is compared today, and not fatally. I compare the last name as well and make both comparisons fatal, so a wrong range is reported as a wrong name with the listing, before anything tries to open a missing file. This expects nothing new of the tool, because the last of nine files starting at 300 is 308.

In the refusal test the folder is inspected once, after all three inputs. If `sheet.png` turned up, the failure would not say whether the FIFO, `pipe:0` or `/dev/null` left it there. Inspecting the folder inside the loop, with the url in the message, answers that. It is also slightly stricter, since a file that a later run happened to remove would now be noticed. The FIFO is made before the loop, so "pipe" is the right expected listing on each pass.

@@ -33,29 +33,46 @@
     return zo::test::readFile(zo::test::makeToolClip(directory, "clip.mkv", options));
   }
 
-  /// Runs the command with the pipe as its file, and these bytes in it.
-  ToolRun feed(const std::string& command, const std::vector<std::string>& more, const std::string& bytes) {
+  /// How the last run of feed() went, for the message of a check that fails.
+  std::string account(const ToolRun& run) const {
+    return "exit status " + std::to_string(run.status) + ", " + std::to_string(written) + " of " +
+           std::to_string(offered) + " bytes written\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  /// Runs the command with the pipe as its file, and these bytes in it. `scheme` is put before the
+  /// pipe's path. The test fails when the tool does not open the pipe.
+  ToolRun feed(const std::string& command, const std::vector<std::string>& more, const std::string& bytes,
+               const std::string& scheme = std::string()) {
+    const std::string file = scheme + pipe.path();
     // The file follows the command at once, so the extra options in `more` come after it.
-    std::vector<std::string> arguments = {command, pipe.path()};
+    std::vector<std::string> arguments = {command, file};
     arguments.insert(arguments.end(), more.begin(), more.end());
     RunningTool tool(arguments, RunOptions(), false);
     // When the tool ends without opening the pipe, nothing is written; the pipe is still closed,
     // so a reader that is waiting sees end of file.
-    if (pipe.open(tool)) pipe.write(bytes);
+    const bool opened = pipe.open(tool);
+    offered = bytes.size();
+    // Only reported, not checked: a tool that has all it needs may end before the clip does.
+    written = opened ? pipe.write(bytes) : 0;
     pipe.close();
-    return tool.wait();
+    const ToolRun run = tool.wait();
+    EXPECT_TRUE(opened) << "the tool did not open '" << file << "'\n" << account(run);
+    return run;
   }
 
   // Declared before `pipe` because members are built in order, so the folder exists when the Pipe
   // makes its FIFO in it, and it is removed after the Pipe is gone.
   TempDir directory;
   Pipe pipe{directory.file("pipe")};
+  std::size_t offered = 0;  ///< bytes of the clip in the last feed()
+  std::size_t written = 0;  ///< how many of them went into the pipe
 };
 
 TEST_F(ToolPipeTest, InfoCountsAllFrames) {
   const ToolRun run = feed("info", {}, clipBytes(310));
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("\nFrames:       310\n")) << run.out;
+  EXPECT_EQ(0, run.status) << account(run);
+  EXPECT_NE(std::string::npos, run.out.find("\nFrames:       310\n")) << account(run);
 }
 
 TEST_F(ToolPipeTest, FramesAreExtractedUpToTheLast) {
@@ -63,21 +80,20 @@
   // From 300 with a count of 9 gives frames 300 to 308, which lie past the last key frame at 160.
   const ToolRun run =
       feed("frames", {"--out", out, "--ext", "ppm", "--from", "300", "--count", "9"}, clipBytes(310));
-  EXPECT_EQ(0, run.status) << run.err;
-  ASSERT_EQ(9U, filesIn(out).size());
-  EXPECT_EQ("frame_000300.ppm", filesIn(out).front());
+  ASSERT_EQ(0, run.status) << account(run);
+  const std::vector<std::string> files = filesIn(out);
+  ASSERT_EQ(9U, files.size()) << testing::PrintToString(files) << "\n" << account(run);
+  // Asserts, because the pictures of these names are opened next.
+  ASSERT_EQ("frame_000300.ppm", files.front()) << testing::PrintToString(files);
+  ASSERT_EQ("frame_000308.ppm", files.back()) << testing::PrintToString(files);
   EXPECT_EQ(300, zo::test::numberInFile(out + "/frame_000300.ppm"));
   EXPECT_EQ(308, zo::test::numberInFile(out + "/frame_000308.ppm"));
 }
 
 TEST_F(ToolPipeTest, FileSchemeChangesNothing) {
-  const std::string bytes = clipBytes(310);
-  RunningTool tool({"info", "file:" + pipe.path()}, RunOptions(), false);
-  // An assert, because writing without an open pipe would go to descriptor -1.
-  ASSERT_TRUE(pipe.open(tool));
-  pipe.write(bytes);
-  pipe.close();
-  EXPECT_NE(std::string::npos, tool.wait().out.find("\nFrames:       310\n"));
+  const ToolRun run = feed("info", {}, clipBytes(310), "file:");
+  EXPECT_EQ(0, run.status) << account(run);
+  EXPECT_NE(std::string::npos, run.out.find("\nFrames:       310\n")) << account(run);
 }
 
 struct RefusedCase {
@@ -101,10 +117,10 @@
     // (11): " and names the url.
     EXPECT_TRUE(failedWith(runTool(arguments, options), "ZO_STATUS_NOT_ALLOWED", 11,
                            "'" + url + "' can be read only once"));
+    // The tool runs in this folder, so a sheet.png or any other output would show up here; only the
+    // FIFO may be left. Looked at after each run, so that a failure names the url that left more.
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, filesIn(directory.path())) << "after '" << url << "'";
   }
-  // The tool runs in this folder, so a sheet.png or any other output would show up here; only the
-  // FIFO may be left.
-  EXPECT_EQ(std::vector<std::string>{"pipe"}, filesIn(directory.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolPipeRefusedTest,
